The code that shows sprite frames and reads atlases repeats itself. `createWithFrame` allocates and autoreleases a sprite by hand, although `create` already does so. `setFrame` writes the sprite's fields separately for a found and a missing frame. The atlas reader compares element names by hand in several functions, and it spells out the walk over `key` elements twice. A later change to one copy can easily miss the other.

Please have each of these rules stated in one place. Behaviour must stay as it is: accepted and refused atlases, skipped frames, messages, and the empty sprite for a missing frame.

The clearest duplication is in `setFrame`. When the frame is missing, the function reports it, clears `file_`, stores the name, empties `rect_`, sets an empty content size and returns. When the frame is found, it assigns the same fields again from the frame. These are two lists of one set of fields, and they have to agree. If a sprite later takes one more value from its frame, someone has to remember to reset it on the missing path, or a sprite keeps something of its previous frame.

The two paths differ only in where the values come from, so I choose the source first and assign once. A default `SpriteFrames::Frame` has an empty picture name and an empty rectangle, which is exactly what the missing path writes by hand. I bind a const reference either to the frame that was found or to a local empty one, which also avoids copying the picture string. The report stays conditional and still comes before any field changes.

A missing frame called "plum" shows the equivalence. Today `file_` is cleared, `frameName_` becomes "plum", `rect_` is emptied and the content size is set to an empty size. With a single path, `shown` refers to the empty frame, so `file_` receives an empty string, `frameName_` becomes "plum", `rect_` is empty and the content size is `rect_.size`, which is 0 x 0. An existing test in `core_pictures_test.cpp` already expects `createWithFrame("plum")` to have the size 0 x 0.

I considered moving the assignments into a private member function that `setTexture` could use as well. That needs a declaration in the class, and therefore a header change, which is more than this clean-up justifies. Selecting the source inside `setFrame` removes the repeated branch without touching the interface.

`createWithFrame` has a smaller repetition: it calls `new Sprite()` and `autorelease()` itself, which is probably just what `create` does before it sets a picture. I let it call `create` with an empty name and then `setFrame` as before. This relies on an empty name giving an empty sprite without a missing-picture report, since an extra report would be a visible change. `setTexture` probably treats an empty name as intentional, but I check that before relying on it. `setFrame` then overwrites the picture, name, rectangle and size anyway.

In the atlas reader, the scattered rule is how a value's kind is recognised. `valueOf` returns whatever node follows the key, and its comment tells callers to check the element's name themselves. As a result, `load` compares `picture.name()` with "string" and `frames.name()` with "dict", while `frameRect` compares names with "array", "real" and "integer". I put the comparison into one small predicate, `isKind`, and pass `valueOf` the kind that its caller expects, so that it returns a null node for any other kind.

`valueOf` must still stop at the first key with the requested name. If an atlas has a `picture` key followed by an integer and later a second `picture` key followed by a string, the present code picks the integer and `load` refuses the file. Searching on for a matching kind would make that atlas load, which is a change in what is accepted. So the new loop returns at the first matching name, whether or not the kind fits.

With the kind checked there, the condition in `load` reduces to whether `picture` and `frames` are both present. The separate test of `root` becomes redundant: a null dict has no `key` children, so `valueOf` gives null nodes for both entries and the same refusal follows with the same text. An empty string element is still a real node, so it passes as it does now.

Both walks over the keys spell out `child("key")` and `next_sibling("key")`. pugixml offers `children("key")` as a range over the same nodes in the same order, and the file already iterates `array.children()` with a range loop. I use the named range in `valueOf` and in `load`. A shared helper with a callback would need a way to stop early for `valueOf`, and that costs more than it saves. The order matters in `load`, because a repeated frame name replaces the earlier entry.

For the rectangle, the check for "real" or "integer" belongs with the function that reads a number, so `pixels` now makes it and `frameRect` has one refusal inside its loop. The bound still has to come before the write to `v`. For an array of the integers 0, 0, 8, 8 and 5, the present code returns nothing at the fifth item because `count` is 4. The new condition also tests `count == 4` before `v[count++]`, so nothing is written past the end. The fifth number is now parsed before it is refused, but the result is the same.

The trimming in `pixels` finds the first and last kept positions and works out a length, with the blank characters written twice and a comment to justify the arithmetic. I drop blanks from each end while there are any, using one definition of a blank. For a space, "12" and a newline, the present code has `first` equal to 1 and a length of 2, so it parses "12"; the new loops remove the space and the newline and also parse "12". Text made only of blanks becomes empty, and `parseNumber` is documented to return nothing for text that is not a number, so it is still refused.

Tests should pin results rather than structure. Useful cases are a sprite that shows a real frame and then a missing one, a `picture` entry of the wrong kind before a correct one, rectangles with three and five numbers, a string element among the numbers, and numbers padded with blanks or made only of them. Creating a sprite from a known frame should also leave no missing asset reported. These cases should give the same results before and after the change.

@@ -29,8 +29,8 @@
 }
 
 Sprite* Sprite::createWithFrame(const std::string& frameName) {
-    auto* sprite = new Sprite();
-    sprite->autorelease();
+    // An empty file name gives an empty sprite without a report; the frame then fills it.
+    Sprite* sprite = create({});
     sprite->setFrame(frameName);
     return sprite;
 }
@@ -47,19 +47,14 @@
 
 void Sprite::setFrame(const std::string& frameName) {
     const SpriteFrames::Frame* frame = SpriteFrames::instance().find(frameName);
-    if (!frame) {
-        Assets::instance().reportMissing(frameName, "no such sprite frame");
-        file_.clear();
-        // The name is kept even though nothing was found, while the picture and size are emptied
-        // so that nothing of the previous frame remains.
-        frameName_ = frameName;
-        rect_ = {};
-        setContentSize({});
-        return;
-    }
-    file_ = frame->picture;
+    if (!frame) Assets::instance().reportMissing(frameName, "no such sprite frame");
+    // A missing frame is shown as an empty one, so that nothing of the previous frame remains. The
+    // name is kept even though nothing was found.
+    const SpriteFrames::Frame empty{};
+    const SpriteFrames::Frame& shown = frame ? *frame : empty;
+    file_ = shown.picture;
     frameName_ = frameName;
-    rect_ = frame->rect;
+    rect_ = shown.rect;
     setContentSize(rect_.size);
 }
 
@@ -67,24 +62,30 @@
 
 namespace {
 
-// The value element that follows <key>name</key> in a property-list dict.
-pugi::xml_node valueOf(pugi::xml_node dict, const char* key) {
-    // Returns the node right after the key, whatever its kind, so callers check the element's name
-    // themselves. A null dict has no keys and gives a null node.
-    for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key"))
-        if (std::string_view(k.text().get()) == key) return k.next_sibling();
+// A property list tells the kind of a value by its element's name. A null node has an empty name.
+bool isKind(pugi::xml_node node, std::string_view kind) { return kind == node.name(); }
+
+// The value that follows <key>name</key> in a property-list dict, if it is of the given kind.
+pugi::xml_node valueOf(pugi::xml_node dict, std::string_view name, std::string_view kind) {
+    // Only the first key of that name counts. A missing key, a value of another kind and a null
+    // dict, which has no keys, all give a null node.
+    for (pugi::xml_node key : dict.children("key")) {
+        if (name != key.text().get()) continue;
+        const pugi::xml_node value = key.next_sibling();
+        return isKind(value, kind) ? value : pugi::xml_node{};
+    }
     return {};
 }
 
-// The whole text of a number element, finite: "12px", "nan" and "inf" are no
-// place in a picture.
+// The whole text of a real or integer element, finite: "12px", "nan" and "inf"
+// are no place in a picture.
 std::optional<float> pixels(pugi::xml_node item) {
+    if (!isKind(item, "real") && !isKind(item, "integer")) return std::nullopt;
     std::string_view text = item.child_value();
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return std::nullopt;
-    // For a space, "12" and a newline, first is 1 and the last kept position is 2, so the length
-    // is 2 - 1 + 1 = 2.
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    const auto blank = [](char c) { return std::string_view(" \t\r\n").find(c) != std::string_view::npos; };
+    // Blanks alone leave an empty text, which parseNumber refuses.
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     const std::optional<double> value = parseNumber(text);
     // The negated comparison also refuses NaN, and the limit keeps the cast to float in range.
     if (!value || !(std::fabs(*value) <= std::numeric_limits<float>::max())) return std::nullopt;
@@ -92,16 +93,13 @@
 }
 
 std::optional<Rect> frameRect(pugi::xml_node array) {
-    if (std::string_view(array.name()) != "array") return std::nullopt;
+    if (!isKind(array, "array")) return std::nullopt;
     float v[4];
     int count = 0;
     for (pugi::xml_node item : array.children()) {
-        const std::string_view kind = item.name();
-        if (kind != "real" && kind != "integer") return std::nullopt;
-        // Stops a fifth number before it would be written past the end of v.
-        if (count == 4) return std::nullopt;
         const std::optional<float> number = pixels(item);
-        if (!number) return std::nullopt;
+        // The count stops a fifth number before it would be written past the end of v.
+        if (!number || count == 4) return std::nullopt;
         v[count++] = *number;
     }
     if (count != 4 || v[2] < 0 || v[3] < 0) return std::nullopt;
@@ -131,15 +129,15 @@
     // below covers bad XML as well as missing entries.
     const pugi::xml_node root = doc.load_buffer(text->data(), text->size()) ? doc.child("plist").child("dict")
                                                                             : pugi::xml_node{};
-    const pugi::xml_node picture = valueOf(root, "picture");
-    const pugi::xml_node frames = valueOf(root, "frames");
-    if (!root || std::string_view(picture.name()) != "string" || std::string_view(frames.name()) != "dict") {
+    const pugi::xml_node picture = valueOf(root, "picture", "string");
+    const pugi::xml_node frames = valueOf(root, "frames", "dict");
+    if (!picture || !frames) {
         assets.reportMissing(plistFile, "not an atlas (needs a picture string and a frames dict)");
         return false;
     }
-    for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
-        const std::string name = k.text().get();
-        if (const auto rect = frameRect(k.next_sibling())) {
+    for (pugi::xml_node key : frames.children("key")) {
+        const std::string name = key.text().get();
+        if (const auto rect = frameRect(key.next_sibling())) {
             frames_[name] = {picture.text().get(), *rect};
         } else {
             log(kLogWarn, "assets", plistFile + ": frame \"" + name + "\" needs four numbers; skipped");
